When an iterator has a selector, each header is tested by first turning all values of the selector's tag into text and copying them, and only then comparing. For a tag with many values, such as the base names of a package, this work is wasted when an early value already matches. I want a header's values to be produced only as far as the decision needs them, with no more than a couple held in memory. Which headers pass must stay the same. Only the choice and order of logged regexec failures may change.

miSelectorsMismatch works on one group of same-tag selectors at a time. For each group it fetches the tag, walks every element with zoltdNext, formats each one with zoltdFormat and copies the result into a std::vector<std::string>. Only when that vector is complete does the comparison begin. The comparison stops at the first success, but by then the expensive part has already been done for every value.

For a tag with one value this costs little. For an array tag it is a heap allocation by zoltdFormat plus a std::string per element, and all of the copies live at once. The iterator calls this function whenever it has selectors, so the cost probably recurs for most headers that an iteration visits. A package with several thousand base names pays for several thousand strings even if the first one settles the question.

Take a tag with the values "a.so", "b.so" and "c.so" and one glob selector "*.so". Today zoltdFormat runs three times, three std::string objects are built, and then testOne runs once, on "a.so", and succeeds. In the new form zoltdFormat runs once, testOne runs once on the same text, and the group is decided. "b.so" and "c.so" are never turned into text.

The comparison asks whether any pair of selector and value passes. That question does not depend on the order in which the pairs are tried, and this is what makes the change safe. Today the selectors form the outer loop and the values the inner one, which is why all values must exist before the second selector can start. If the values form the outer loop, each one can be formatted, shown to all alternatives of the group and dropped.

I considered keeping the present loop order and fetching lazily. Each further selector would then have to rewind the container with zoltdInit and format every value again, which costs more than today when there are several alternatives and no early match. Filling the vector on demand would avoid the second formatting, but it would still hold all the strings when nothing matches. Swapping the loops needs neither, because one walk over the values serves the whole group.

The swap has a price that I accept. Suppose the group holds an exact selector that fits only the last of 26 values and a regular expression that fits none. Today the exact selector is tried on all 26 values and the expression is never run. Afterwards the expression also runs on the first 25 values, so there are 51 tests instead of 26. The number of formatted values is 26 either way, and no pair is ever tested twice, so the worst case in tests, selectors times values, does not grow.

The walking goes into a small type, TagValues, whose next returns the text of one value or a null pointer at the end. It owns the container through TdPtr and the current text through a unique_ptr that calls zolFree. The ownership matters more than before, because the group function now returns in the middle of the walk. With a bare char pointer, that early return would be an easy place to leak the current string.

The counting rule has to carry over exactly. Binary data is one value whatever its byte count, and for every other type the container's count bounds the walk. TagValues keeps this number in left, decrements it for each element and sets it to zero when zoltdNext returns a negative index. An element for which zoltdFormat returns NULL is skipped and the walk continues, just as the present loop leaves it out of the vector and goes on.

The missing epoch needs its own treatment. Today a header without ZOLTAG_EPOCH is compared as if it held the text "0", so a selector "0" finds it. In TagValues this becomes a single value without a container: left is 1, td is empty, and next returns kAbsentEpoch once. For the pattern "0" in exact mode, testOne compares "0" with "0" in both forms, and the header passes.

Any other missing tag returns true from miSelectorsMismatch at once today, even if every selector in the group is negated. I do not need a separate branch for that. A missing tag yields no values, so the group function never calls testOne and reports no match, and the header is rejected. That is also what happens today when a tag is present but none of its values can be formatted, so both cases give the same result as before.

Negation deserves a check because it is easy to misread. With the values "a" and "b" and the exact selector "!a", testOne gives false for "a" and true for "b", so the group matches. Today this happens after both strings are in the vector. In the new form "a" is formatted and fails, then "b" is formatted and passes. I keep this any-value meaning and move its explanation next to the function that now implements it.

One visible side effect remains. testOne logs an error when regexec fails for a reason other than REG_NOMATCH. Since the pairs are tried in another order and the walk ends at a different point, the set and the order of those messages can differ for the same header. A failing regexec still counts as no match before negation is applied, so the decision is unaffected. I consider this acceptable for a message about an exceptional condition.

In miSelectorsMismatch itself only the grouping is left: find the end of the run of selectors with the same tag, ask whether that run matches, and go on to the next run. I use std::find_if for the end of the run, and <algorithm> is already included. An empty list still skips the loop and returns false. The list must still be sorted by tag, because only neighbouring selectors are treated as alternatives, and the signature stays as callers use it.

Tests should fix the decisions rather than the number of allocations. Useful cases are a match on the first value and on the last value of an array tag, two alternatives of which only the second fits, and "!a" against both "a" alone and "a" with "b". To these I would add the pattern "0" on a header without an epoch, a negated selector on some other missing tag, and two groups of which only the first matches. All of them should give the same answer before and after the change.

@@ -20,9 +20,13 @@
 // and compiles the latter into preg, which testOne relies on; a selector whose making failed must
 // therefore not be tested. miSelectorsMismatch treats adjacent selectors of one tag as
 // alternatives and requires every such group to match, so the list has to be sorted by tag.
+// TagValues hands the values of a tag to such a group one by one and groupMatches stops at the
+// first that fits, so the values behind it are never turned into text.
 // repeatsTooMuch stands before the compiler to keep a small pattern from using up memory.
 constexpr size_t kRegexMessageMax = 256; // messages are cut to 255 characters
 constexpr int kStringFormat = 0;
+// A header without an epoch is compared as if it had epoch 0, so the pattern "0" finds it.
+constexpr const char *kAbsentEpoch = "0";
 // With these flags a wildcard matches neither a slash nor a leading period: "*" fits "name" but
 // not "a/b" or ".name".
 constexpr int kGlobFlags = FNM_PATHNAME | FNM_PERIOD;
@@ -97,6 +101,56 @@
     return msg;
 }
 
+// Owns a text made by zoltdFormat, so that a walk over values can be left at any point.
+struct TextFree {
+    void operator()(char *s) const { zolFree(s); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// Walks the values of one tag of a header as text. A value is formatted only when next() asks for
+// it, and its text is replaced by that of the following one, so neither the time nor the memory
+// spent depends on values that nobody looks at.
+class TagValues {
+public:
+    TagValues(Header h, zolTagVal tag) : td(fetchOwned(h, tag)) {
+        if (td) {
+            zoltdInit(td.get());
+            // Binary data is one value, however many bytes it has.
+            left = td->type == ZOLTYPE_BIN ? 1 : td->count;
+        } else if (tag == ZOLTAG_EPOCH) {
+            // The one value without a container behind it: next() gives kAbsentEpoch for it.
+            left = 1;
+        }
+        // Any other absent tag has no values at all.
+    }
+
+    // The next value, valid until the following call; null after the last one. A value that cannot
+    // be formatted is passed over.
+    const char *next() {
+        while (left > 0) {
+            left--;
+            if (!td)
+                return kAbsentEpoch;
+            if (zoltdNext(td.get()) < 0) {
+                left = 0;
+                break;
+            }
+            char *errmsg = nullptr;
+            text.reset(zoltdFormat(td.get(), kStringFormat, &errmsg));
+            if (text)
+                return text.get();
+        }
+        text.reset();
+        return nullptr;
+    }
+
+private:
+    TdPtr td;
+    uint32_t left = 0; // values not yet asked for
+    TextPtr text;      // the current value
+};
+
+// Whether text passes one selector, with the negation already applied.
 bool testOne(const miSelector &s, const char *text) {
     bool ok = false;
     switch (s.mode) {
@@ -122,6 +176,32 @@
         break;
     }
     return s.notmatch ? !ok : ok;
+}
+
+using SelectorIter = std::vector<miSelector>::const_iterator;
+
+// The end of the run of selectors, starting at first, that share first's tag. first must not be
+// last.
+SelectorIter groupEnd(SelectorIter first, SelectorIter last) {
+    return std::find_if(first, last,
+                        [first](const miSelector &s) { return s.tag != first->tag; });
+}
+
+// Whether the header passes the selectors in [first, last), which all have the same tag. One value
+// passing one selector is enough. With the values "a" and "b", the selector "!a" matches because
+// of "b".
+//
+// The values form the outer loop: each is shown to every alternative before the next one is
+// formatted, so a single walk serves the whole group. A tag without values matches nothing, even
+// when all selectors of the group are negated.
+bool groupMatches(SelectorIter first, SelectorIter last, Header h) {
+    TagValues values(h, first->tag);
+    while (const char *text = values.next()) {
+        for (SelectorIter s = first; s != last; ++s)
+            if (testOne(*s, text))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,47 +322,13 @@
 
 // An empty selector list rejects nothing.
 bool miSelectorsMismatch(const std::vector<miSelector> &selectors, Header h) {
-    size_t i = 0;
-    while (i < selectors.size()) {
-        zolTagVal tag = selectors[i].tag;
-        size_t end = i;
-        while (end < selectors.size() && selectors[end].tag == tag)
-            end++;
-
-        std::vector<std::string> values;
-        if (TdPtr td = fetchOwned(h, tag)) {
-            zoltdInit(td.get());
-            // Binary data is one value, however many bytes it has.
-            uint32_t n = td->type == ZOLTYPE_BIN ? 1 : td->count;
-            for (uint32_t k = 0; k < n && zoltdNext(td.get()) >= 0; k++) {
-                char *errmsg = nullptr;
-                char *s = zoltdFormat(td.get(), kStringFormat, &errmsg);
-                if (s)
-                    values.emplace_back(s);
-                zolFree(s);
-            }
-        } else if (tag == ZOLTAG_EPOCH) {
-            // A header without an epoch is compared as if it had epoch 0, so the pattern "0" finds
-            // it.
-            values.emplace_back("0");
-        } else {
-            // Any other absent tag fails the header, even when all selectors of the group are
-            // negated.
+    SelectorIter first = selectors.begin();
+    while (first != selectors.end()) {
+        SelectorIter last = groupEnd(first, selectors.end());
+        // One group without a match fails the header; the groups behind it are not looked at.
+        if (!groupMatches(first, last, h))
             return true;
-        }
-
-        bool matched = false;
-        // One value passing one selector is enough for the group. With the values "a" and "b", the
-        // selector "!a" matches because of "b".
-        for (size_t j = i; j < end && !matched; j++)
-            for (const std::string &v : values)
-                if (testOne(selectors[j], v.c_str())) {
-                    matched = true;
-                    break;
-                }
-        if (!matched)
-            return true;
-        i = end;
+        first = last;
     }
     return false;
 }
